The settings window tests can click something other than what they name without noticing. Asking for an account row that does not exist still sends a click. Choosing a disabled context menu item counts as success, and a missing item leaves the menu open. The click meant for the empty space below the rows is checked at a different point from the one it hits. The context menu's edit check also relies on the earlier sheet having gone, without confirming it. A missed target should fail at that step and leave nothing open, so that the account checks prove what they say.

The account tests depend on two helpers. clickRow clicks the middle of a list row, and chooseMenuItem picks an entry of the open context menu. clickRow is written as though its target is always there. If it is not, clickRow says nothing at all, and chooseMenuItem gives the wrong answer for a disabled item. The test then carries on and fails later for an unrelated reason, or it passes without having exercised anything.

The clickRow case comes from Qt's defaults. For a row the model does not have, list->model()->index(row, 0) is an invalid index, and visualRect gives a default QRect for it. The centre of that rectangle is the point (0, 0), which is a usable position in the viewport. Nothing in the present lines looks at the index or at the rectangle before an event goes out.

Take a list with one account and a call for row 1. With the left button, QTest::mouseClick receives a null position, which it documents as the centre of the widget, so the middle of the viewport is clicked. With the right button, the context-menu event goes to (0, 0), which is most likely inside row 0. A test that then chose the remove item would probably remove an account it never named.

I want clickRow to return a bool and to send no event when it cannot reach the row. For the same call, the invalid index now ends the function with false before any rectangle is computed. For row 0 of that list the index is valid, the middle of the row is found as before, and the click goes to the same place it goes today.

A valid row can still be out of reach if the list has scrolled. visualRect then describes a place outside the viewport, which no user could click, yet QTest still delivers the event. I therefore call scrollTo first and check that the middle lies inside the viewport and that indexAt gives the same index there. For a row that is already fully visible, scrollTo has nothing to move.

Returning a bool is better here than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside clickRow it would record a failure, but the calling test would go on with its next step. chooseMenuItem already uses the pattern of a bool checked by the caller. With both helpers alike, the failure is reported on the line that asked for the row, and the test stops there.

chooseMenuItem has two gaps of its own. It compares only the text of an action, so a disabled item with the right text is clicked, nothing is triggered, and the function still returns true. If no text matches, it returns false but leaves the menu as the active popup. Another call made at that moment would find the old menu through QApplication::activePopupWidget and search it again.

I require isEnabled together with the text match, and I close the menu before giving false. An example is a menu asked for an item it does not contain. Today the result is false with the popup still active, and afterwards it is false with no popup. The result for a matching, enabled item is unchanged, since the click on its action geometry stays as it is.

The click below the rows has a similar mismatch. The guard tests row.bottom() + 20 against the viewport height, but the click goes to the row's centre plus 40. These are the same point only for a row height of 40 or 41 pixels. Row height depends on the font and the delegate, so the guard does not establish that the click lands on empty space, although the comment beside it says it does.

Suppose a row starts at 0 and is 30 pixels high, so its bottom is 29 and its centre is at 14. In a viewport 52 pixels high the guard accepts 49, but the click goes to 54, outside the viewport. With a row 100 pixels high, the click goes to 89, still on the row, whose bottom is 99. Measuring from the lower edge gives 49 and 119 instead, both 20 pixels below the row, and the checks look at exactly the point that is clicked.

That new position asks no more vertical room than the present guard already demands, because row.bottom() + 20 has to be less than the viewport height today. I add a check that indexAt finds no row there, which states the intent directly. The ctrl-click branch can go through clickRow too, provided the helper accepts keyboard modifiers. Their default is none, so the other calls need not mention them.

The last comparison in the connect sheet test deserves care as well. It expects the same sheet value that the edit button produced just before. If rejecting that sheet left the value in place, the comparison would hold even when the menu item did nothing. Checking that the sheet is std::nullopt before the right click makes the menu the only source of the value. The model holds one optional sheet for every window, so this is the right place to look.

The helpers now make promises of their own, so a test should pin them down. With one account selected, a left click on row 1 must give false and keep the selection, and a right click on row 1 must give false and open no popup. An unknown menu text must give false, close the menu and leave both the account and the empty sheet value alone. A further right click then has to reach the edit item normally, which shows that closing the menu does not spoil the next one.

All of this concerns how the tests aim, and the application needs no change for it. The existing expectations about selection, removal, the shared key and the sheets stay, and every row click in these tests now has its result checked. The one assumption I make about layout is that the list is at least tall enough to show the middle of a row after scrolling. The guard in the deselection test already requires a full row plus some space, so that is probably safe in the other tests of the same pane.

@@ -91,6 +91,7 @@
     void removeKeepsASharedKeyUntilItsLastAccountGoes();
     void aDeselectedAccountCanBeNeitherEditedNorRemoved_data();
     void aDeselectedAccountCanBeNeitherEditedNorRemoved();
+    void aMissedRowOrMenuItemIsReportedAndLeavesNothingOpen();
 
 private:
     // Builds the app on test services and keeps the scripted dialogs and panels, so that a test
@@ -119,21 +120,33 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(box, key);
     }
-    // Clicks the middle of a row. visualRect gives viewport coordinates, so the events go to the
-    // viewport and not to the list itself.
-    void clickRow(QListView *list, int row, Qt::MouseButton button = Qt::LeftButton)
+    // Clicks the middle of a row, scrolling to it first. visualRect gives viewport coordinates, so
+    // the events go to the viewport and not to the list itself. Gives false, and sends no event,
+    // when the list has no such row or its middle cannot be reached.
+    static bool clickRow(QListView *list, int row, Qt::MouseButton button = Qt::LeftButton,
+                         Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        // The rectangle of an invalid index is empty and its centre is (0, 0), so without this
+        // check the events would go to some other place in the list.
+        if (!index.isValid())
+            return false;
+        list->scrollTo(index);
+        const QPoint middle = list->visualRect(index).center();
+        if (!list->viewport()->rect().contains(middle) || list->indexAt(middle) != index)
+            return false;
         if (button == Qt::RightButton) {
             // A context-menu event, as a right click on the row sends.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                                    list->viewport()->mapToGlobal(rect.center()));
+            QContextMenuEvent event(QContextMenuEvent::Mouse, middle,
+                                    list->viewport()->mapToGlobal(middle), modifiers);
             QApplication::sendEvent(list->viewport(), &event);
         } else {
-            QTest::mouseClick(list->viewport(), button, {}, rect.center());
+            QTest::mouseClick(list->viewport(), button, modifiers, middle);
         }
-    }
-    // Chooses the item of the open context menu by its text.
+        return true;
+    }
+    // Chooses the item of the open context menu by its text. Gives false when no menu opens or the
+    // menu has no enabled item with that text; the menu is closed in the second case.
     static bool chooseMenuItem(const QString &text)
     {
         QMenu *menu = nullptr;
@@ -145,11 +158,14 @@
             }))
             return false;
         for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
+            // A click on a disabled item would do nothing, so such an item does not count.
+            if (action->text() == text && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return true;
             }
         }
+        // Left open, it would be the active popup that the next call finds.
+        menu->close();
         return false;
     }
 
@@ -402,7 +418,7 @@
     QCOMPARE(m_app->model()->sheet(), std::nullopt);
     QVERIFY(!view->sheet());
 
-    clickRow(pane->list(), 0);
+    QVERIFY(clickRow(pane->list(), 0));
     QVERIFY(pane->editButton()->isEnabled());
     QTest::mouseClick(pane->editButton(), Qt::LeftButton);
     QCOMPARE(m_app->model()->sheet(),
@@ -412,7 +428,10 @@
     QCOMPARE(qobject_cast<ConnectAccountSheet *>(view->sheet())->existing(), work);
     view->sheet()->reject();
 
-    clickRow(pane->list(), 0, Qt::RightButton);
+    // The menu asks for the same sheet as the button did, so the value has to be gone before the
+    // comparison below can say anything about the menu.
+    QCOMPARE(m_app->model()->sheet(), std::nullopt);
+    QVERIFY(clickRow(pane->list(), 0, Qt::RightButton));
     QVERIFY(chooseMenuItem(QStringLiteral("Edit\u2026")));
     QCOMPARE(m_app->model()->sheet(),
              AppSheet::connectAccount(work).askedFrom(AppSheet::Origin::Settings));
@@ -470,7 +489,7 @@
     QCOMPARE(list->model()->index(2, 0).data(AccountListItemModel::kDetailRole).toString(),
              shared.accountID + QStringLiteral(" \u00B7 ") + shared.accessKeyID);
 
-    clickRow(list, 0);
+    QVERIFY(clickRow(list, 0));
     // At once, without a confirmation.
     QTest::mouseClick(pane->removeButton(), Qt::LeftButton);
     QVERIFY(!m_dialogs->confirmationOpen());
@@ -485,9 +504,9 @@
     QVERIFY(!pane->removeButton()->isEnabled());
 
     // "Remove…" on another row leaves the selected one selected.
-    clickRow(list, 1);
+    QVERIFY(clickRow(list, 1));
     QCOMPARE(pane->selectedAccount(), shared);
-    clickRow(list, 0, Qt::RightButton);
+    QVERIFY(clickRow(list, 0, Qt::RightButton));
     QVERIFY(chooseMenuItem(QStringLiteral("Remove\u2026")));
     QVERIFY(!m_app->model()->account(other.id));
     // No other account uses this key, so it goes with its account and loading it throws.
@@ -518,17 +537,19 @@
     AccountsPane *pane = openSettings()->accountsPane();
     QListView *list = pane->list();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    clickRow(list, 0);
+    QVERIFY(clickRow(list, 0));
     QVERIFY(pane->removeButton()->isEnabled());
 
-    const QRect row = list->visualRect(list->model()->index(0, 0));
     if (below) {
-        // The click lands 40 pixels below the row's middle, so the viewport must reach well past
-        // the row for it to hit empty space.
-        QVERIFY(row.bottom() + 20 < list->viewport()->height());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center() + QPoint(0, 40));
+        // The point is measured from the row's lower edge, so it is off the row however high the
+        // row is. The checks are on the very point that is clicked.
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QPoint empty(row.center().x(), row.bottom() + 20);
+        QVERIFY(list->viewport()->rect().contains(empty));
+        QVERIFY(!list->indexAt(empty).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
     } else {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+        QVERIFY(clickRow(list, 0, Qt::LeftButton, Qt::ControlModifier));
     }
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(pane->selectedAccount(), std::nullopt);
@@ -543,5 +564,38 @@
     QCOMPARE(m_app->model()->sheet(), std::nullopt);
 }
 
+// The tests above trust clickRow and chooseMenuItem to say when they miss; this one makes them
+// miss.
+void TstSettingsView::aMissedRowOrMenuItemIsReportedAndLeavesNothingOpen()
+{
+    const Account work = TestAccounts::connect(QStringLiteral("Work"));
+    makeApp();
+    AccountsPane *pane = openSettings()->accountsPane();
+    QListView *list = pane->list();
+    QCOMPARE(list->model()->rowCount(), 1);
+    QVERIFY(clickRow(list, 0));
+    QCOMPARE(pane->selectedAccount(), work);
+
+    // There is no row 1: neither button may reach the list in its place, so the selection stays
+    // and no menu opens.
+    QVERIFY(!clickRow(list, 1));
+    QCOMPARE(pane->selectedAccount(), work);
+    QVERIFY(!clickRow(list, 1, Qt::RightButton));
+    QVERIFY(!QApplication::activePopupWidget());
+
+    // The menu opens but has no such item: it is closed again and nothing in it was chosen.
+    QVERIFY(clickRow(list, 0, Qt::RightButton));
+    QVERIFY(!chooseMenuItem(QStringLiteral("No such item")));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(m_app->model()->account(work.id), work);
+    QCOMPARE(m_app->model()->sheet(), std::nullopt);
+
+    // The next right click gets a working menu.
+    QVERIFY(clickRow(list, 0, Qt::RightButton));
+    QVERIFY(chooseMenuItem(QStringLiteral("Edit\u2026")));
+    QCOMPARE(m_app->model()->sheet(),
+             AppSheet::connectAccount(work).askedFrom(AppSheet::Origin::Settings));
+}
+
 QTEST_MAIN(TstSettingsView)
 #include "tst_settingsview.moc"
